The codec benchmarks time only the read side of the link. An operator's register write also runs on the link worker between block reads, yet nothing times building that request or checking the module's echo of it. The same goes for a module that refuses a request with a Modbus exception. Extend the benchmarks to cover write requests, the check of a write's echo (including the echo of a different write) and exception replies, so that a slowdown there shows up as it does for reads. The existing benchmarks must keep their names and their inputs.

The comment at the top of the benchmark says what it is for: the pure work of a transaction must stay far below the line time of a single character, because it runs on the link worker. It then justifies this with "for every block", and the measurements follow that wording. `BM_ReadRequest` seals a function-3 request, and `BM_CheckReadReply` checks the replies to block reads. Nothing builds a function-6 request or looks at its echo.

That leaves out work done on the same thread. The link worker runs queued operator writes between the attempts of a block read, so a write's request and its check take their time from the same line as the reads. If `writeRequest` or `checkWriteReply` became expensive, the present benchmarks would show no change, because they call neither.

Refusals are the second gap. A module that cannot serve a request answers with a five-byte exception reply, and `replyComplete` is meant to recognise it and end the wait at once. Today `BM_ReplyComplete` gives it the first 11 bytes of a normal reply against an expected length of 21, which is the case of a reply still arriving. The case where fewer bytes than expected already form a complete answer is never timed, and neither is `exceptionCode`, which reads the reason out of such a reply.

I could fold these cases into the existing benchmarks, for instance by giving `BM_ReplyComplete` an argument that selects the input. Google Benchmark puts arguments into the reported name, so `BM_ReplyComplete` would become several entries with suffixes, and results kept from before would no longer line up with it. Separate functions leave the existing entries alone and make each new figure readable by its name. I could also time a whole write transaction in one loop, but a single figure would not tell whether sealing or checking had grown.

The inputs need two small helpers. `writeFrame` builds a write to a given register through `modbus::writeRequest`, with two bytes from `bytesOf` as the value, since a register string for one register is exactly two bytes. The module confirms a write by sending the same eight bytes back, so the same helper also gives the echo. `refusalOf` takes the request being refused, copies its slave address, sets bit 7 of its function code, adds the exception code and seals the result with `modbus::withCrc`. Deriving the refusal from the request keeps the two function codes consistent, which `exceptionCode` requires.

In `BM_CheckWriteReply` I call `writeFrame(RegComando)` twice rather than copying the request into the echo. A `QByteArray` copy shares its buffer with the source, so a comparison between the two could be handed one and the same pointer on both sides. In the real program the echo arrives in a buffer of its own, and two separate calls reproduce that.

Here is what one input gives. The refusal of `readRequest(1, RegPeso, 8)` with `kSlaveBusy` has the body 01 83 06, and its CRC brings it to five bytes. Under the present lines no benchmark uses such a frame. Under the new ones, `BM_ReplyCompleteRefusal` passes those five bytes with an expected length of 21, and `replyComplete` returns true although 16 bytes fewer than expected have come. `BM_ExceptionCode` passes the same frame together with its request and gets 6.

The second input is an echo that belongs to another write. `BM_CheckWriteReplyOther` asks about a write to `RegComando`, register 7, and offers the echo of a write to `RegDato`, register 8. Both frames are eight bytes long with the same function code, the same value and a valid CRC each, so only the register tells them apart and the check has to return an empty string. This differs from `BM_CheckReadReplyBadCrc`, where the CRC already gives the reply away, so the existing rejection figure says nothing about this one.

The CRC benchmark needs a matching size. Its comment lists 6 as a request body and 19 as the longest reply body of a cycle, and a refusal's body is only 3 bytes. I add `Arg(3)` and describe 6 as the body of a request or of a write's echo, because the eight-byte echo also has six bytes ahead of its CRC. The sizes 6, 19 and 255 stay, and so do their entries. The opening comment has to change as well, since it speaks of a request, a reply and "every block" only; it should name writes, echoes and refusals, and say that the time limit applies to operator writes too.

There are limits to what the figures prove. A benchmark does not verify results, and `DoNotOptimize` accepts an empty `QByteArray` as readily as a full one. An invalid input would therefore be timed as a cheap rejection without any sign of it. I rely on construction here: slave 1 and the register constants can all be encoded, the value has two bytes, and both kinds of frame get their CRC from the program's own functions. Whether the codec returns the right values belongs in unit tests.

If such tests pin down the same cases, they should assert that the echo of the same write yields the two value bytes, that the `RegDato` echo checked against the `RegComando` request yields nothing, and that the refusal yields `kSlaveBusy` for its own request. For the benchmark itself, the thing to confirm is that every former entry still appears under its former name next to the new ones. No new include is needed, because `frames.h`, `link.h` and `register_map.h` declare everything the new functions call, and the benchmark already calls into all three.

@@ -1,6 +1,7 @@
-// The pure work of one transaction and one cycle: sealing a request, checking a reply,
-// turning register strings into readings. These run on the link worker for every
-// block, so they must stay far below the line time of a single character.
+// The pure work of one transaction and one cycle: sealing a read or a write, checking a
+// reply, a write's echo or a refusal, turning register strings into readings. These run
+// on the link worker for every block and every operator write, so they must stay far
+// below the line time of a single character.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -31,19 +32,39 @@
     return modbus::withCrc(body);
 }
 
+// An operator's write of one register; the module confirms it with the same frame.
+QByteArray writeFrame(int address) {
+    return modbus::writeRequest(1, address, bytesOf(2));
+}
+
+// The module's refusal of `request`: its function code with bit 7 set, then the reason.
+QByteArray refusalOf(const QByteArray& request, int code) {
+    QByteArray body;
+    body.append(request.at(0));
+    body.append(static_cast<char>(request.at(1) | 0x80));
+    body.append(static_cast<char>(code));
+    return modbus::withCrc(body);
+}
+
 void BM_Crc16(benchmark::State& state) {
     const QByteArray message = bytesOf(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(crc16(message));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-// 6: a request body; 19: the longest reply body of a cycle (weight block); 255: a
-// long frame, to show the cost per byte.
-BENCHMARK(BM_Crc16)->Arg(6)->Arg(19)->Arg(255);
+// 3: the body of a refusal; 6: of a request or a write's echo; 19: the longest reply
+// body of a cycle (weight block); 255: a long frame, to show the cost per byte.
+BENCHMARK(BM_Crc16)->Arg(3)->Arg(6)->Arg(19)->Arg(255);
 
 void BM_ReadRequest(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(modbus::readRequest(1, RegPeso, 8));
 }
 BENCHMARK(BM_ReadRequest);
+
+void BM_WriteRequest(benchmark::State& state) {
+    const QByteArray value = bytesOf(2);
+    for (auto _ : state) benchmark::DoNotOptimize(modbus::writeRequest(1, RegTecla, value));
+}
+BENCHMARK(BM_WriteRequest);
 
 // The reply check of every block of a cycle: 4, 8, 6, 3 and 3 registers.
 void BM_CheckReadReply(benchmark::State& state) {
@@ -53,6 +74,15 @@
 }
 BENCHMARK(BM_CheckReadReply)->Arg(3)->Arg(4)->Arg(6)->Arg(8);
 
+// The check of an operator's write. The echo is built apart from the request: a copy
+// would share its bytes, which a received frame never does.
+void BM_CheckWriteReply(benchmark::State& state) {
+    const QByteArray request = writeFrame(RegComando);
+    const QByteArray echo = writeFrame(RegComando);
+    for (auto _ : state) benchmark::DoNotOptimize(modbus::checkWriteReply(echo, request));
+}
+BENCHMARK(BM_CheckWriteReply);
+
 // A corrupted reply must cost no more than a good one: the check stops at the CRC.
 void BM_CheckReadReplyBadCrc(benchmark::State& state) {
     QByteArray reply = replyFor(8);
@@ -61,11 +91,35 @@
 }
 BENCHMARK(BM_CheckReadReplyBadCrc);
 
+// The echo of another write has a matching CRC: only its register gives it away.
+void BM_CheckWriteReplyOther(benchmark::State& state) {
+    const QByteArray request = writeFrame(RegComando);
+    const QByteArray echo = writeFrame(RegDato);
+    for (auto _ : state) benchmark::DoNotOptimize(modbus::checkWriteReply(echo, request));
+}
+BENCHMARK(BM_CheckWriteReplyOther);
+
+// A busy module refuses the read of the weight block.
+void BM_ExceptionCode(benchmark::State& state) {
+    const QByteArray request = modbus::readRequest(1, RegPeso, 8);
+    const QByteArray refusal = refusalOf(request, modbus::kSlaveBusy);
+    for (auto _ : state) benchmark::DoNotOptimize(modbus::exceptionCode(refusal, request));
+}
+BENCHMARK(BM_ExceptionCode);
+
 void BM_ReplyComplete(benchmark::State& state) {
     const QByteArray partial = replyFor(8).left(11);
     for (auto _ : state) benchmark::DoNotOptimize(replyComplete(partial, 21));
 }
 BENCHMARK(BM_ReplyComplete);
+
+// A refusal is shorter than the reply waited for, yet complete: it ends the wait.
+void BM_ReplyCompleteRefusal(benchmark::State& state) {
+    const QByteArray request = modbus::readRequest(1, RegPeso, 8);
+    const QByteArray refusal = refusalOf(request, modbus::kSlaveBusy);
+    for (auto _ : state) benchmark::DoNotOptimize(replyComplete(refusal, 21));
+}
+BENCHMARK(BM_ReplyCompleteRefusal);
 
 void BM_DecodeWeights(benchmark::State& state) {
     const QByteArray block = bytesOf(16);
